The table-state tests follow a game up to its end, or up to the moment the player leaves the table, and check little beyond that. No case looks at the panel during a second game, at the standings after a second game, or at a game played at a new table after leaving the first. Time's-up marks, old round points or a former opponent could therefore carry over unnoticed. Please cover these situations: another game at the same table after game over, and a fresh table joined after leaving mid-game or with the summary open. The existing checks should stay as strict as they are.

The cases here mostly treat game over and leaving as end points. The panel row that sends `CMD_winner+Klot+` checks for "Game Over!" and an empty cards-left text, and goes no further. The leaving test ends once the summary and the best-round window are hidden. In both situations the same window normally goes on to show another game, and that is when leftover state would do harm.

A hidden summary or a cleared label says nothing about the data behind it. The panel can look clean right after leaving while the recorded points or the seat names of the old table are still held, and they would only show up in the next summary. So I want cases that play on and look at the later game, in addition to the checks made at the moment of leaving.

The program does state what should happen. `GameRecord::start` is documented as forgetting everything recorded so far, and `leaveTable` as returning the connection, the seats, the board and the side windows to how a new window shows them. The new cases hold the client to those two promises and to nothing beyond them.

There are three situations to cover. The first is the panel in a second game at the same table, after a game that ended with marked squares. The second is the summary of a second game at the same table. The third is a whole game at a new table after leaving. The first two fit the existing data tables as ordinary rows, because each is just a longer list of messages. The third needs a call to `leaveTable` between two scripts, which a single script column cannot express, so it gets its own test function.

I considered adding an optional "left first" script column to the summary test instead. That would force every existing row there to carry an empty value. It would also clash with that test's opening check that no summary window exists yet, because one of the cases leaves a table whose summary is already open. A separate slot with a single `before` column is simpler.

All three situations need the same short game, so I build it once in two halves. `shortGameStart` sends the start of a one-round game, the round and the first card. `shortGameEnd` sends a round end of 2 points for seat 1 and 5 for seat 2, then names Klot as the winner. Keeping the halves apart lets the new-table test inspect the panel while the card is waiting and the summary once the game is over.

Klot wins on purpose. A win by the local player would switch the text to the second person, and the result would then also depend on how the client recognises its own name at the new table. That is a different question, and "Klot has Won the Game!" leaves it out.

For the panel row, the first game reaches `CMD_timeup+` with three squares filled, so 22 of the 25 squares carry the mark before the round ends and Klot wins. After `shortGameStart` I expect "Your Turn.", a visible replacement marker, "Cards Left: 26", no marks, and "You have started a game." as the last chat line. A mark that survived would make the count differ from 0, and a stale counter would show a number other than 26.

For the summary row, the first game has three rounds, because a tie adds one to the two planned. The second game has one round, so the rows must read "1st|Klot|5|5", "2nd|You|2|2" and "3rd|Ann|0|0". If the first game's points were still recorded, the extra round columns would appear in every joined string and the comparison would fail. Ann stays in the list with nothing scored because she still sits in seat 3.

At a new table the expectation for Ann is the opposite. She has seat 3 at the table that is left, and in two of the three cases she has 20 points there. Nobody announces her at the new table, and the round end gives seat 3 zero points, so the standings must be just "1st|Klot|5|5" and "2nd|You|2|2". A seat name that survived the leaving would most likely bring her back as a third row. The three cases leave when the time is up, in the middle of the second round, and with the summary open, so marks, a round already scored and a finished game are each abandoned at least once.

Reading the standings is needed in two tests now. The loop that joins the cells of each row with "|" currently sits inside `summaryAtGameOver`, so I move it unchanged into a static helper, `rowsOf`, and call it from both places. For the second game's table of four columns it yields strings such as "1st|Klot|5|5", exactly what the inline loop would build. The header checks that follow still use the local `table` pointer, so that variable stays where it is.

The test must not claim more than the documented behaviour supports. I do not check the chat at the new table, since the chat is meant to survive leaving, and I leave out the best-round window because none of these scripts sends it a grid. One thing still has to be checked by running the tests: seat 2 should be shown as Klot again after leaving. That probably holds, since the seats are supposed to return to the state of a new window, and the expected standings would expose it if it did not.

@@ -48,6 +48,8 @@
     void summaryCloses();
     void leavingClearsTheTable_data();
     void leavingClearsTheTable();
+    void newTableAfterLeaving_data();
+    void newTableAfterLeaving();
 
 private:
     // Sends one raw message through the same dispatcher the session uses for messages from the
@@ -80,6 +82,20 @@
         return marks;
     }
 
+    // Joins the cells of each row with "|", so the whole table can be compared with the expected
+    // strings at once.
+    static QStringList rowsOf(const QTableWidget* table)
+    {
+        QStringList shown;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells.append(table->item(row, column)->text());
+            shown.append(cells.join(QLatin1Char('|')));
+        }
+        return shown;
+    }
+
     ClientContext* context_ = nullptr;
     // Taken from the game client in init, so the chat checks read the lines this game writes.
     talk::ChatView* chat_ = nullptr; // the game's own
@@ -142,6 +158,18 @@
 
 // A round end in which every figure for seats 1 and 3 to 6 is zero.
 const QByteArray kRoundEnd = "CMD_endround+1+0+0+2+12+12+3+0+0+4+0+0+5+0+0+6+0+0";
+
+// A game of one round for a window already seated in seat 1, up to its first waiting card.
+Script shortGameStart()
+{
+    return {"CMD_startgame+You+1+120++", "CMD_nextplayer+1+1+", "CMD_acard+1+14+"};
+}
+
+// The end of that game: Klot wins it by 5 points to 2.
+Script shortGameEnd()
+{
+    return {"CMD_endround+1+2+2+2+5+5+3+0+0+4+0+0+5+0+0+6+0+0", "CMD_winner+Klot+"};
+}
 
 } // namespace
 
@@ -197,6 +225,11 @@
     QTest::newRow("game over clears the round's counters")
         << soloRound() + threePlacements() + Script{kRoundEnd, "CMD_winner+Klot+"} << "Game Over!"
         << false << "" << 0 << "Klot has Won the Game!";
+    // The second game starts with an unmarked grid and a full count, as the first one did.
+    QTest::newRow("next game clears the marks")
+        << soloRound() + threePlacements() +
+               Script{"CMD_timeup+", kRoundEnd, "CMD_winner+Klot+"} + shortGameStart()
+        << "Your Turn." << true << "Cards Left: 26" << 0 << "You have started a game.";
     // Seat 7 belongs to a spectator here, so time running out marks nothing and the count stays at
     // 26.
     QTest::newRow("a spectator's grid is never marked")
@@ -282,6 +315,13 @@
                                      "CMD_winner+Klot+"}
         << "Klot has Won the Game!"
         << QStringList{"1st|Klot|-|10|0|48", "2nd|You|-|5|0|45", "3rd|Dan|-|0|7|7"} << false;
+    // The first game's three rounds are forgotten. Ann still sits at the table, so she is listed
+    // with nothing scored.
+    QTest::newRow("a second game shows its own points alone")
+        << seated(1, "You") + Script{"CMD_existingplayers+3+Ann"} + twoRoundsAndATie +
+               shortGameStart() + shortGameEnd()
+        << "Klot has Won the Game!" << QStringList{"1st|Klot|5|5", "2nd|You|2|2", "3rd|Ann|0|0"}
+        << true;
     // With every total at zero, both players share 1st place and the text says nobody won.
     QTest::newRow("nobody placed a card: no winner, and New Game for the hosting player")
         << seated(1, "You") + Script{"CMD_existingplayers+2+Bob", "CMD_startgame+You+1+120++",
@@ -307,16 +347,7 @@
     QVERIFY(summary->isVisible());
     QCOMPARE(summary->findChild<QLabel*>(QStringLiteral("label_summarywinner"))->text(), winner);
     auto* table = summary->findChild<QTableWidget*>(QStringLiteral("table_standings"));
-    QStringList shown;
-    // Each row is joined with "|" so the whole table can be compared with the expected strings at
-    // once.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells.append(table->item(row, column)->text());
-        shown.append(cells.join(QLatin1Char('|')));
-    }
-    QCOMPARE(shown, rows);
+    QCOMPARE(rowsOf(table), rows);
     // The first header is Place and the last is Total, whatever the number of round columns.
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Place"));
     QCOMPARE(table->horizontalHeaderItem(table->columnCount() - 1)->text(),
@@ -397,5 +428,42 @@
     QVERIFY(!best_->isVisible());
 }
 
+void TestTableStates::newTableAfterLeaving_data()
+{
+    QTest::addColumn<Script>("before");
+    // Ann sits in seat 3 of the table that is left, and leads there once a round is scored.
+    const Script started = soloRound() + Script{"CMD_existingplayers+3+Ann"} + threePlacements();
+    const QByteArray annLeads = "CMD_endround+1+0+0+2+12+12+3+20+20+4+0+0+5+0+0+6+0+0";
+    QTest::newRow("left when the time was up") << started + Script{"CMD_timeup+"};
+    QTest::newRow("left in the second round")
+        << started + Script{annLeads, "CMD_nextplayer+1+2+", "CMD_acard+1+20+"};
+    QTest::newRow("left with the summary open")
+        << started + Script{"CMD_timeup+", annLeads, "CMD_winner+Ann+"};
+}
+
+// A game at a new table shows nothing of the table the window left.
+void TestTableStates::newTableAfterLeaving()
+{
+    QFETCH(Script, before);
+    feed(before);
+    game_->leaveTable();
+
+    feed(seated(1, "You") + shortGameStart());
+    QCOMPARE(text("label_status"), QStringLiteral("Your Turn."));
+    QVERIFY(find<QWidget>(QStringLiteral("image_replace"))->isVisibleTo(panel_));
+    QCOMPARE(text("label_cardcount"), QStringLiteral("Cards Left: 26"));
+    QCOMPARE(timeUpMarks(), 0);
+
+    feed(shortGameEnd());
+    GameSummaryWindow* summary = game_->summaryWindow();
+    QVERIFY(summary && summary->isVisible());
+    QCOMPARE(summary->findChild<QLabel*>(QStringLiteral("label_summarywinner"))->text(),
+             QStringLiteral("Klot has Won the Game!"));
+    // Ann is not at this table, so she has no row.
+    const QStringList expected{"1st|Klot|5|5", "2nd|You|2|2"};
+    QCOMPARE(rowsOf(summary->findChild<QTableWidget*>(QStringLiteral("table_standings"))),
+             expected);
+}
+
 QTEST_MAIN(TestTableStates)
 #include "test_tablestates.moc"
